The accepted-form checks for `StrToIntOrZero` leave gaps between the rules they cover. Leading spaces are tried before plain decimal digits and before `$`, but not before a sign or the other hex prefixes, and the 32-bit patterns with the top bit set are tried with `$` and `0x` only. Cover these combinations, so that a window handle misread in one accepted spelling fails a test.

`StrToIntOrZero` turns a window handle given as text into a 32-bit integer, and its declared rule combines several parts: leading blanks, then either decimal with at most one sign, or up to eight hex digits after `$`, `x`, `X`, `0x` or `0X`. The present rows mostly exercise those parts one at a time. `" $10"` is the row here that puts a space before a hex prefix, and the top-bit patterns appear as `"$FFFFFFFF"` and `"0x80000000"`, while `x` and `X` carry only the small value 590. A parser that handled one prefix on a separate path, or looked for the sign before skipping spaces, could satisfy these rows and still break the rule.

That kind of mistake would be quiet, because text that is refused gives 0 rather than an error. A preview started with a perfectly good handle in a less common spelling would then simply receive 0. I want the tests to name the spelling that fails, so each check prints the text it used.

For the spaces I add literal rows to the existing table, since the inputs are few and easiest to read as they stand. Today the table does not ask about `" -7"`, whereas the new row expects -7. `"  X10"` likewise gets a row that expects 16, the same value that `" $10"` already has. For the hex prefixes, literal rows would multiply quickly, because every prefix should meet small values, the limits and negative patterns, in both letter cases. A loop that builds the digits from the value and puts each prefix in front states the rule more directly: the prefix, the letter case and the zero padding must not change the result.

The digits come from shifting the unsigned 32-bit pattern four bits at a time, which always yields eight of them and needs no formatting header. For 590 this gives `0000024E`, and dropping the leading zeros gives `24E`; both must read as 590 after all five prefixes. For -590 the pattern is `FFFFFDB2`, which has no zeros to drop, so the full and the shortened spelling coincide and that text is checked twice, which is harmless. `"X80000000"` is a text that the present rows leave out, and the loop now expects `INT_MIN` for it. The padded spellings stay at exactly eight digits, so they remain within the documented limit.

I leave zero out of the looped values on purpose. Refused text also gives 0, so a check that expects 0 could not tell a correct reading from a rejection, and the search for the first nonzero digit would find nothing. The new expectations follow from the documented rule, so the conversion itself should need no change; if one of them fails, the parser departs from its own description.

@@ -94,12 +94,42 @@
       {"X24E", 590},
       {"$aBc", 0xABC},
       {" $10", 16},
+      {" -7", -7},              // spaces go before the sign or the prefix
+      {"   +7", 7},
+      {" x10", 16},
+      {"  X10", 16},
+      {" 0x10", 16},
+      {"  0X10", 16},
       {"$7FFFFFFF", INT_MAX},
       {"$FFFFFFFF", -1},        // eight digits: the 32-bit pattern
       {"0x80000000", INT_MIN},
       {"$00000001", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToIntOrZero(c.text), c.value) << "'" << c.text << "'";
+}
+
+// The same value must come out whichever hex prefix carries it, in either letter case, and with or
+// without zeros filling the eight digits. Zero is left out, since bad text gives 0 as well.
+TEST(StrToIntOrZero, EveryHexPrefixReadsTheSameValue) {
+  const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+  const std::int32_t values[] = {1, 590, 0xABCDEF, INT_MAX, INT_MIN, -590, -1};
+  for (const std::int32_t value : values) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string upper;
+    std::string lower;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      upper += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+      lower += "0123456789abcdef"[(bits >> shift) & 0xF];
+    }
+    // A negative value sets the top bit, so its pattern has no leading zeros to drop.
+    const auto first = upper.find_first_not_of('0');
+    for (const char* prefix : prefixes) {
+      for (const std::string& digits : {upper, lower, upper.substr(first), lower.substr(first)}) {
+        const std::string text = prefix + digits;
+        EXPECT_EQ(StrToIntOrZero(text), value) << "'" << text << "'";
+      }
+    }
+  }
 }
 
 // Zero is also the result for a valid "0", so the return value alone can't reveal bad text.
